Rework how the mock registrator decides whether an id is taken. RegisterHandler() currently stores the request handler before it has checked the notification table, so it must take that entry out again when the notification id turns out to be a duplicate. The same find-and-compare lookup is also spelled out in both duplicate checks and in both getters. We want a duplicate id to be rejected before either table is touched, and one definition of the lookup for all four places. Error texts, their precedence, null handling and getter results must stay as they are.

RegisterHandler() works through the two tables one after the other. For the request handler it checks requestHandlers and stores the pointer straight away. Only then does it look at notificationHandlers. If the id is already there, the request entry has been written, so the code erases it before throwing. The result is correct today, but only because of that undo step and a three-line comment arguing that the erased entry must belong to this very call.

The cause is the order of the steps. Whether a call is acceptable depends on both tables, yet the first table is changed when only half of the question has been answered. Anyone who later touches the function has to keep the undo in step with the store. If the undo were lost, a rejected call would leave a request handler behind. The tables do not own their pointers, so that leftover could outlive its handler and be returned by a later lookup.

The second awkwardness is the lookup itself. Both duplicate checks compare find(id) with end(), and both getters do the same before returning either the stored pointer or nullptr. The four copies answer one question, namely which handler, if any, is registered under this id. The warning against operator[] sits in just one of the getters, although it applies equally to the other.

I therefore want a small file-local template, FindHandler, that takes a table and an id and returns the handler or null. The tables differ only in the handler type, which the compiler can deduce from the DenseHashMap argument. Both getters become a single return statement, and both duplicate checks ask the same function. An id then counts as taken exactly when the matching getter would return a handler for it.

Using a null result to mean that the id is free is safe, because RegisterHandler() stores a pointer only inside a check that it is not null. The helper also takes the table by const reference, so operator[] cannot even be called on it, and a lookup cannot add an entry. The old remark says such an entry would block a later registration. That would no longer hold, since a null entry would now read as free. The harm left is that FillBuffer() would list the id, so the comment has to say that instead.

With the helper in place, RegisterHandler() can run both checks first and store afterwards. The undo disappears because there is nothing to undo. I considered try_emplace, which would save a lookup for each table, but it also inserts into the first table before the second one is known to be free, so it would bring the erase back. An extra lookup in a mock is a fair price for a function with no rollback path.

Calling contains() in the checks would also work. I prefer the shared helper because the getters need it anyway, and having registration and lookup agree by construction is the point of the exercise. I do not want to move the throw into the helper, though. SV_THROW_ERROR writes the name of the enclosing function into its log line, so throwing from a helper would change the prefix from RegisterHandler() to something else. The two messages also differ in wording, and both stay as literals where they are.

Take an id "a" that is present only in notificationHandlers, and a call that passes both handlers. At present the request check passes, "a" is stored in requestHandlers, the notification check fails, "a" is erased again, and the error reads "Channel notification handler with ID a already exists". With the new order the request check passes, the notification check fails, and the same error is thrown while requestHandlers has never been written. A caller gets the same exception and the same getter results in both cases.

Now let "a" be present in both tables, with the same call. The present code throws "Channel request handler with ID a already exists", because it looks at the request table first. The new code must keep that precedence, so the request check stays ahead of the notification check, and a short comment records why the order matters. If the request handler is null and "b" is present only in requestHandlers, the call still succeeds and adds "b" to notificationHandlers, because each check applies only to a handler that was actually passed.

There is one small difference inside the tables. Storing the extra request entry can make DenseHashMap grow its buckets, and erasing it does not shrink them again. A rejected call no longer causes that growth. It has no effect on results, but it does mean that "registers nothing" becomes literally true for a duplicate id.

Nothing changes for the core objects that register through the interface, and the header needs no new declaration because the helper stays local to this source file. A test should pin the rejected call: with "a" taken only as a notification id, registering both handlers throws, GetChannelRequestHandler("a") returns null, and GetChannelNotificationHandler("a") still returns the first handler. A second case should register "a" in both tables and check that the request message wins. Both cases hold under the present code too, so they guard the rewrite.

@@ -5,6 +5,21 @@
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
 #include <vector>
+
+namespace
+{
+	// Returns the handler stored under the id, or null if there is none. Null handlers are never
+	// stored, so null always means that the id is free. The table is const here, so a lookup
+	// cannot add an entry for an unknown id, which FillBuffer() would then list.
+	template<typename Handler>
+	Handler* FindHandler(
+	  const Utils::DenseHashMap<std::string, Handler*>& handlers, const std::string& id)
+	{
+		const auto it = handlers.find(id);
+
+		return it != handlers.end() ? it->second : nullptr;
+	}
+} // namespace
 
 namespace mocks
 {
@@ -34,39 +49,32 @@
 		}
 
 		// Either handler may be null and is then skipped, so an id can be present in one table
-		// only.
+		// only. Both tables are checked before either is changed, so a call with a duplicate id
+		// registers nothing.
 		void MockChannelMessageRegistrator::RegisterHandler(
 		  const std::string& id,
 		  ::Channel::ChannelSocket::RequestHandler* channelRequestHandler,
 		  ::Channel::ChannelSocket::NotificationHandler* channelNotificationHandler)
 		{
+			// The request table comes first, so its error is the one thrown when the id is taken
+			// in both.
+			if (channelRequestHandler && FindHandler(this->requestHandlers, id))
+			{
+				SV_THROW_ERROR("Channel request handler with ID %s already exists", id.c_str());
+			}
+
+			if (channelNotificationHandler && FindHandler(this->notificationHandlers, id))
+			{
+				SV_THROW_ERROR("Channel notification handler with ID %s already exists", id.c_str());
+			}
+
 			if (channelRequestHandler)
 			{
-				// Checked before anything is stored, so a duplicate request handler leaves both
-				// tables as they were.
-				if (this->requestHandlers.find(id) != this->requestHandlers.end())
-				{
-					SV_THROW_ERROR("Channel request handler with ID %s already exists", id.c_str());
-				}
-
 				this->requestHandlers[id] = channelRequestHandler;
 			}
 
 			if (channelNotificationHandler)
 			{
-				if (this->notificationHandlers.find(id) != this->notificationHandlers.end())
-				{
-					// Undoes the insertion made above, so that a failed call registers nothing.
-					// The erased entry is surely this call's own, because an earlier one would
-					// have thrown already.
-					if (channelRequestHandler)
-					{
-						this->requestHandlers.erase(id);
-					}
-
-					SV_THROW_ERROR("Channel notification handler with ID %s already exists", id.c_str());
-				}
-
 				this->notificationHandlers[id] = channelNotificationHandler;
 			}
 		}
@@ -81,19 +89,13 @@
 		::Channel::ChannelSocket::RequestHandler* MockChannelMessageRegistrator::GetChannelRequestHandler(
 		  const std::string& id)
 		{
-			// Uses find() because operator[] would add an entry for an unknown id, which would
-			// then block a later registration.
-			auto it = this->requestHandlers.find(id);
-
-			return it != this->requestHandlers.end() ? it->second : nullptr;
+			return FindHandler(this->requestHandlers, id);
 		}
 
 		::Channel::ChannelSocket::NotificationHandler* MockChannelMessageRegistrator::
 		  GetChannelNotificationHandler(const std::string& id)
 		{
-			auto it = this->notificationHandlers.find(id);
-
-			return it != this->notificationHandlers.end() ? it->second : nullptr;
+			return FindHandler(this->notificationHandlers, id);
 		}
 	} // namespace Channel
 } // namespace mocks
